The profile job setters each spell out by hand how a value reaches its field, so nothing stops a setter from storing into a field of another type: a distance aimed at an integer field is cut short, with a compiler warning at best. The conversion of a corner mode into the offset spec is likewise written out three times. I want a mismatch between a setter's value and its field to fail the build, and each conversion to be stated in one place. Callers must notice nothing: same signatures, stored values, defaults and null handling.

The setters all share one helper, Set, which creates a job when it is given null and then runs a callable on it. Each setter supplies that callable as a capturing lambda whose body is usually a single assignment, such as `j.offset = value`. So the helper owns the null handling, but the store itself is free-form code repeated in every setter.

The weakness is in that free-form part. An assignment in C++ converts silently between arithmetic types. If a setter taking a double assigned to `spareInt1`, the lambda would compile, perhaps with a warning, and 0.25 would become 0. With fields named `spareDistance3`, `spareInt3`, `spareFlag1` and so on, picking the wrong one while copying a neighbouring setter is an easy slip. I see no such mistake in the present setters, because each of them pairs its value with a field of the right type. What is missing is anything that enforces it.

What a setter really has to say is which field and which value. A pointer to member expresses the first directly, and it carries the field's type with it. If a function template takes `T ProfileJob::*field` and `T value`, then T is deduced from both arguments, and a disagreement makes deduction fail. A double value aimed at an integer field then no longer compiles, regardless of warning settings.

I could make Set itself take one member pointer and one value, and that covers most setters. It does not cover ProfileJobSetSidePoint and ProfileJobSetStartPoint, which each store two fields. Nesting two Set calls for them looks tempting but changes the failure path. When the first call cannot create a job it answers null, and the second call would then try to create one again. If that attempt succeeded, the caller would get a job with side 4 and a default point in place of the one it passed, which the present ProfileJobSetSidePoint can never produce.

So I keep a single Set call per setter and let it take several stores. A small record, FieldStore, pairs a member pointer with a value, StoreIn builds it with the strict deduction, and Set takes a pack of these records. Creation still happens once, and the null check still guards all the stores together. A comma fold makes the stores from left to right, so the point is written before its side or flag, as it is today.

The byte fields need separate treatment. The setters for `direction`, `spareFlag1` and `spareFlag2` take an int and store its low eight bits through LowByte. Under the strict rule an int cannot go into a std::uint8_t field, which is what I want, because the narrowing there should be deliberate. StoreLowByteIn is the one function that performs it, so the three setters name the field and pass their int on. The has-start flag goes through it as well, with the constant 1, which avoids a cast at that call.

ProfileApplyCornerMode has the same kind of repetition. Each of its three cases writes `job.cornerSpec.mode` and casts an OffsetCornerMode enumerator to std::int32_t. The spec keeps its mode as a plain integer, so the cast is necessary, but one place is enough for it. A helper taking the spec and the enumerator leaves each case saying only which corner treatment it selects. I do not route this through Set, because the function takes a reference to an existing job and the target is a nested member that a plain pointer to member of ProfileJob does not reach.

I leave the switch itself in place instead of turning it into a lookup table. The default branch matters: a corner mode outside the three known ones leaves the spec's mode as it was, and the switch says that plainly. The numbering also does not line up, since profile mode 2 becomes offset mode 2 while profile mode 3 becomes offset mode 1, so naming both constants in each case is clearer than an index.

Take ProfileJobSetSidePoint with a null job and the point (5, 5). At present Set creates a job, and the lambda writes `sidePoint` and then `side`, so the caller gets (5, 5) and side 4. In the new form Set creates the job once and the fold makes the same two writes in the same order, with the same answer. If creation fails, both forms skip both writes and answer null. A later ProfileJobSetSide still replaces only the side, so the comment about the point staying in place remains true and stays with the function.

For the byte path, take ProfileJobSetDirection with 257. The value masked with 0xff is 1, so today `direction` becomes 1, and through StoreLowByteIn it becomes 1 again. For the corner path, a job with corner mode 3 ends with a spec mode of 1 both before and after, and a job with corner mode 7 keeps whatever spec mode it had. No input I can think of gives a different stored value, which is the intent for a rewrite of this kind.

There is a limit to what the type rule catches. Swapping `spareDistance3` and `spareDistance4` would still compile, since both are doubles, and so would swapping two of the int32 fields. Only a test that reads the field back notices that. I accept this, because wrapping every field in its own type would mean changing the record, and the callers that fill a job from application settings gain nothing from it.

Nothing outside this code has to change. The signatures stay, so callers that build a job with ProfileJobNew and then pass `job.get()` to one setter after another compile as before, as does the pass code that calls ProfileApplyCornerMode. The new helpers live in the unnamed namespace, so they add no symbol that another source file could come to depend on. The language features involved, member pointers and fold expressions, are well within the standard that the kernel headers already need for std::bit_cast.

One comment needs correcting along the way. The opening description says that Set stores one value, which is already inexact for the two point setters and becomes plainly wrong once Set accepts several stores. I reword it to say one or more values and keep the rest of its meaning: calls chain, and the caller owns the job. The warning about a dropped answer leaking a job made from null still holds and stays where it is.

A test should pin down the values, since the type rule is checked by the compiler itself. The most useful one gives every setter a distinct value on a single job and then reads all the fields, which would expose a swap between fields of the same type. Beside it I would check both point setters starting from null, a direction of 257 stored as 1, and ProfileApplyCornerMode for modes 1, 2, 3 and one unknown mode. The existing tests already exercise the side point, the start point and the corner modes, so they should keep passing without change.

@@ -1,7 +1,7 @@
 /*
  * Builds and fills the settings of a profile run and turns two of them into the values the passes
- * work with. Every setter goes through Set, which stores one value in the job it is given or in a
- * new one made with the defaults, so calls can be chained by handing each answer to the next. The
+ * work with. Every setter goes through Set, which stores one or more values in the job it is given
+ * or in a new one made with the defaults, so calls chain by handing each answer to the next. The
  * caller owns the job and ends it with ProfileJobFree. The side should be settled before
  * ProfileSideSign is asked, and the corner mode set before ProfileApplyCornerMode carries it into
  * the offset spec.
@@ -15,13 +15,39 @@
 namespace marvane::hollowmill {
 namespace {
 
-template <typename Store>
-ProfileJob* Set(ProfileJob* job, Store store) {
+// One value and the field of a job it is to be stored in.
+template <typename T>
+struct FieldStore {
+  T ProfileJob::*field;
+  T value;
+};
+
+// Field and value must be of the very same type: a value that would be converted on its way into
+// the field, such as a distance into an integer, does not compile.
+template <typename T>
+FieldStore<T> StoreIn(T ProfileJob::*field, T value) {
+  return {field, value};
+}
+
+// For the flag and choice fields, which are single bytes while their setters take an int.
+FieldStore<std::uint8_t> StoreLowByteIn(std::uint8_t ProfileJob::*field, int value) {
+  return StoreIn(field, LowByte(value));
+}
+
+// Makes the stores in the order given. A setter with several fields hands them all to one call, so
+// that a job is made at most once and gets either all of them or, when there is no memory, none.
+template <typename... T>
+ProfileJob* Set(ProfileJob* job, FieldStore<T>... stores) {
   // A job made here is known to the caller only through the returned pointer, so a call with null
   // whose answer is dropped leaks it.
   if (job == nullptr) job = ProfileJobNew();
-  if (job != nullptr) store(*job);
+  if (job != nullptr) ((job->*stores.field = stores.value), ...);
   return job;
+}
+
+// The spec keeps its mode as a plain integer; this is where an enumerator becomes one.
+void SetSpecCornerMode(OffsetSpec& spec, OffsetCornerMode mode) {
+  spec.mode = static_cast<std::int32_t>(mode);
 }
 
 }  // namespace
@@ -37,72 +63,68 @@
 }
 
 ProfileJob* ProfileJobSetOffset(ProfileJob* job, double value) {
-  return Set(job, [&](ProfileJob& j) { j.offset = value; });
+  return Set(job, StoreIn(&ProfileJob::offset, value));
 }
 ProfileJob* ProfileJobSetSecondDistance(ProfileJob* job, double value) {
-  return Set(job, [&](ProfileJob& j) { j.secondDistance = value; });
+  return Set(job, StoreIn(&ProfileJob::secondDistance, value));
 }
 ProfileJob* ProfileJobSetSpareDistance1(ProfileJob* job, double value) {
-  return Set(job, [&](ProfileJob& j) { j.spareDistance1 = value; });
+  return Set(job, StoreIn(&ProfileJob::spareDistance1, value));
 }
 ProfileJob* ProfileJobSetDirection(ProfileJob* job, int value) {
-  return Set(job, [&](ProfileJob& j) { j.direction = LowByte(value); });
+  return Set(job, StoreLowByteIn(&ProfileJob::direction, value));
 }
 ProfileJob* ProfileJobSetSpareFlag1(ProfileJob* job, int value) {
-  return Set(job, [&](ProfileJob& j) { j.spareFlag1 = LowByte(value); });
+  return Set(job, StoreLowByteIn(&ProfileJob::spareFlag1, value));
 }
 ProfileJob* ProfileJobSetSpareFlag2(ProfileJob* job, int value) {
-  return Set(job, [&](ProfileJob& j) { j.spareFlag2 = LowByte(value); });
+  return Set(job, StoreLowByteIn(&ProfileJob::spareFlag2, value));
 }
 ProfileJob* ProfileJobSetSpareInt1(ProfileJob* job, std::int32_t value) {
-  return Set(job, [&](ProfileJob& j) { j.spareInt1 = value; });
+  return Set(job, StoreIn(&ProfileJob::spareInt1, value));
 }
 ProfileJob* ProfileJobSetSidePoint(ProfileJob* job, Point2D point) {
-  return Set(job, [&](ProfileJob& j) {
-    // The point counts only while the side is 4, so both are stored together; a later
-    // ProfileJobSetSide overrides the side but leaves the point in place.
-    j.sidePoint = point;
-    j.side = kProfileSideByPoint;
-  });
+  // The point counts only while the side is 4, so both are stored together; a later
+  // ProfileJobSetSide overrides the side but leaves the point in place.
+  return Set(job, StoreIn(&ProfileJob::sidePoint, point),
+             StoreIn(&ProfileJob::side, kProfileSideByPoint));
 }
 ProfileJob* ProfileJobSetSide(ProfileJob* job, std::int32_t side) {
-  return Set(job, [&](ProfileJob& j) { j.side = side; });
+  return Set(job, StoreIn(&ProfileJob::side, side));
 }
 ProfileJob* ProfileJobSetStartPoint(ProfileJob* job, Point2D point) {
-  return Set(job, [&](ProfileJob& j) {
-    j.startPoint = point;
-    j.hasStart = 1;
-  });
+  return Set(job, StoreIn(&ProfileJob::startPoint, point),
+             StoreLowByteIn(&ProfileJob::hasStart, 1));
 }
 ProfileJob* ProfileJobSetLeadType(ProfileJob* job, std::int32_t type) {
-  return Set(job, [&](ProfileJob& j) { j.leadType = type; });
+  return Set(job, StoreIn(&ProfileJob::leadType, type));
 }
 ProfileJob* ProfileJobSetSpareInt2(ProfileJob* job, std::int32_t value) {
-  return Set(job, [&](ProfileJob& j) { j.spareInt2 = value; });
+  return Set(job, StoreIn(&ProfileJob::spareInt2, value));
 }
 ProfileJob* ProfileJobSetArcLeadDistance(ProfileJob* job, double value) {
-  return Set(job, [&](ProfileJob& j) { j.arcLeadDistance = value; });
+  return Set(job, StoreIn(&ProfileJob::arcLeadDistance, value));
 }
 ProfileJob* ProfileJobSetLeadLength(ProfileJob* job, double value) {
-  return Set(job, [&](ProfileJob& j) { j.leadLength = value; });
+  return Set(job, StoreIn(&ProfileJob::leadLength, value));
 }
 ProfileJob* ProfileJobSetSpareDistance3(ProfileJob* job, double value) {
-  return Set(job, [&](ProfileJob& j) { j.spareDistance3 = value; });
+  return Set(job, StoreIn(&ProfileJob::spareDistance3, value));
 }
 ProfileJob* ProfileJobSetSpareDistance4(ProfileJob* job, double value) {
-  return Set(job, [&](ProfileJob& j) { j.spareDistance4 = value; });
+  return Set(job, StoreIn(&ProfileJob::spareDistance4, value));
 }
 ProfileJob* ProfileJobSetSecondTolerance(ProfileJob* job, double value) {
-  return Set(job, [&](ProfileJob& j) { j.secondTolerance = value; });
+  return Set(job, StoreIn(&ProfileJob::secondTolerance, value));
 }
 ProfileJob* ProfileJobSetSpareInt3(ProfileJob* job, std::int32_t value) {
-  return Set(job, [&](ProfileJob& j) { j.spareInt3 = value; });
+  return Set(job, StoreIn(&ProfileJob::spareInt3, value));
 }
 ProfileJob* ProfileJobSetCornerMode(ProfileJob* job, std::int32_t mode) {
-  return Set(job, [&](ProfileJob& j) { j.cornerMode = mode; });
+  return Set(job, StoreIn(&ProfileJob::cornerMode, mode));
 }
 ProfileJob* ProfileJobSetPathMode(ProfileJob* job, std::int32_t mode) {
-  return Set(job, [&](ProfileJob& j) { j.pathMode = mode; });
+  return Set(job, StoreIn(&ProfileJob::pathMode, mode));
 }
 
 bool ProfileJobSidePoint(const ProfileJob& job, Point2D& point) {
@@ -130,13 +152,13 @@
 void ProfileApplyCornerMode(ProfileJob& job) {
   switch (job.cornerMode) {
     case kProfileCornersRound:
-      job.cornerSpec.mode = static_cast<std::int32_t>(OffsetCornerMode::kRound);
+      SetSpecCornerMode(job.cornerSpec, OffsetCornerMode::kRound);
       break;
     case kProfileCornersSquared:
-      job.cornerSpec.mode = static_cast<std::int32_t>(OffsetCornerMode::kSquared);
+      SetSpecCornerMode(job.cornerSpec, OffsetCornerMode::kSquared);
       break;
     case kProfileCornersSharp:
-      job.cornerSpec.mode = static_cast<std::int32_t>(OffsetCornerMode::kSharp);
+      SetSpecCornerMode(job.cornerSpec, OffsetCornerMode::kSharp);
       break;
     default:
       break;
